A warning result carries an item, member, period and account scope that point to the entries behind its figure. The evaluation tests mostly compare names and amounts, so a result could state the right amount and still lead to the wrong entries. The tests should confirm that those fields add up to the stated amount for monthly, weekly and budget-watching rules, for automatic comparisons, and for a complete evaluation with a user rule, an income item and a payout item. They should also cover a weekly rule beside a monthly budget, which must count its own account alone.

A `WarnResult` says two things. It states a figure in `current`, and it says where that figure comes from through `itemCd`, `itemType`, `memberCd`, `periodBegin`, `periodEnd` and `everyAccount`. The header describes the period as the rows behind the figure, so a user who opens a warning should see entries that add up to it. I want the tests to hold the two halves together.

At present `rows` flattens each result to `itemName`, `memberName`, `current`, `limit` and `excess`. Any test that compares only that list is blind to the item code, the member code, the dates and the account flag. If the weekly evaluation summed the right week but put the whole month into the result, the string `早餐|爸爸|110|100|10%` would still match. The user would then open a list that does not come to 110.

Some of these fields do get a direct check. The monthly rule test compares `periodBegin` and `periodEnd` with 1 and 31 December, and the budget test expects `everyAccount` to be true. Those checks look at one field at a time, though, and none of them shows that the fields together reproduce the amount. A correct period with an empty `memberCd` would pass the date comparison and still include another member's entries.

The simplest independent question is whether `getItemAmt` gives `current` when it is called with the result's own fields. It takes an item, a book, a member, two dates and an optional `everyAccount` flag, which is exactly the scope a result carries. I put that question into a fixture helper, `expectRowsBehind`, which goes through a list of results and compares each sum with the figure. Its parameter order needs care, because the end date comes before the begin date.

I considered adding the dates and codes to the strings that `rows` builds. That would lengthen every expected list and would still only compare fields with literals, without showing that they lead to the amount. Hiding the comparison inside `rows` is another option, but a function that formats results should not also judge them. An explicit call shows the reader which tests make the claim.

The helper must not pass on nothing, so it first expects the list to be non-empty. This matters because two callers run `financeWarning` a second time just to obtain the results. An every-time rule returns the same warning again, but a warn-once rule that has already fired would stay silent. An empty list therefore fails instead of looking like success. I use `EXPECT_DOUBLE_EQ`, since one of the amounts is 500.01 and the two sums need not be added in the same order.

For the budget rule, the figure is 550 across two accounts. Passing the result's `everyAccount` to `getItemAmt` should give 550, while leaving the flag at its default should give only the logged-in account's 300. I assert both. Today the test would accept a flag that had no effect on the sum, and the 300 shows that the flag is what brings in the other account's 250.

The opposite case deserves its own test. The header says that a rule watches a budget only when the item, period kind and member agree. A weekly rule of 100 beside a monthly budget on the same item and member should therefore keep to the logged-in account. With 150 on `ZH_001` and 70 on `ZH_002` in the same week, the expected figure is 150 and `everyAccount` is false. An evaluation that ignored the period kind would give 220 and a true flag, so the case separates the two readings clearly.

The weekly test already crosses the new year and checks `currentPeriod` for 28 December 2026 to 3 January 2027. That check is on the function alone, not on the result. I take the result itself, compare its two dates with the same week, and then add up its entries. The entry of 40 on 3 January falls on the last day, so an end date one day short would give 70 instead of 110. This makes the boundary visible in the amount as well as in the dates.

Automatic comparisons exercise the member code. In the existing case `早餐` fires for one member with 60, while the other member has 20 in the same month. If the result lost its `memberCd`, its entries would come to 80 although the row still said `爸爸` and 60. The `午餐` row is the reverse, because its blank member means every member, and an empty `memberCd` must reproduce its 10. One call after the existing list comparison covers both forms, before the test adds a rule that silences an item.

I also want one evaluation that mixes all three passes through `financeWarn`. A weekly rule, an income item above last month and a payout item above last month should come back in that order. The payout item under the rule has 1000 earlier in December but outside the week, so a result that carried the month instead of the week would add up to 1150 rather than 150. The income result has type `SR`, so it also shows that the sum is taken from the income book. I do not spell out the dates of the automatic results there, because the helper already requires that they reproduce 9000 and 90.

There is a limit to this approach. The evaluation probably uses `getItemAmt` for its own sums, so a mistake inside that function could affect both sides equally. That is why the literal amounts stay beside each helper call: the literals pin down the amount, and the helper pins down the way back to the entries. No production behaviour needs to change, since the header already promises what these cases expect.

@@ -66,6 +66,19 @@
         for (const WarnResult& r : financeWarning(t.ctx(), pass))
             out << QStringLiteral("%1|%2|%3|%4|%5").arg(r.itemName, r.memberName).arg(r.current).arg(r.limit).arg(r.excess);
         return out;
+    }
+    // Adds up the entries each result points to by its item, member, period and account scope: they
+    // have to come to the amount the warning states. An empty list fails, so that a rule which has
+    // gone silent is not taken for a match.
+    void expectRowsBehind(const QList<WarnResult>& found)
+    {
+        EXPECT_FALSE(found.isEmpty());
+        for (const WarnResult& r : found) {
+            EXPECT_DOUBLE_EQ(getItemAmt(t.ctx(), r.itemCd, r.itemType, r.memberCd, r.periodEnd, r.periodBegin,
+                                        r.everyAccount),
+                             r.current)
+                << r.name.toStdString();
+        }
     }
 
     test::TestContext t;
@@ -113,6 +126,9 @@
               QStringLiteral("财务科目餐饮的预警阀值为500元，本月该科目已经产生了500.01元费用，超出了预警阀值的1%"));
     EXPECT_EQ(found.first().periodBegin, QDate(2026, 12, 1));
     EXPECT_EQ(found.first().periodEnd, QDate(2026, 12, 31));
+    // The result leads to the 500.01 alone, without any of the 999 entries left out above.
+    EXPECT_FALSE(found.first().everyAccount);
+    expectRowsBehind(found);
 }
 
 TEST_F(WarnEvaluationTest, ARuleWatchingABudgetCountsEveryAccountLikeTheBudget)
@@ -134,6 +150,29 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].current, 550);
     EXPECT_TRUE(found[0].everyAccount); // its drill-down lists both accounts' rows
+    expectRowsBehind(found);
+    // Without the flag the same fields reach only the logged-in account's 300.
+    EXPECT_EQ(getItemAmt(t.ctx(), found[0].itemCd, found[0].itemType, found[0].memberCd, found[0].periodEnd,
+                         found[0].periodBegin),
+              300);
+}
+
+TEST_F(WarnEvaluationTest, ABudgetOfAnotherPeriodLeavesARuleToItsOwnAccount)
+{
+    // The rule runs by the week and the budget by the month, so the rule does not watch the budget
+    // although item and member agree.
+    addRule("ZC_9001", "CY1", 100, "ZQ_02");
+    t.db().exec(QStringLiteral("insert into t_sys_finace_budget (budget_cd, item_cd, create_date, cyc_cd, obj_cd,"
+                               " budget_amt, warn_flag, enabled_flag) values ('YS1', 'ZC_9001', '2026-12-01',"
+                               " 'ZQ_03', 'CY1', 500, 1, 1)"));
+    // Both entries fall in this week, but only the 150 on ZH_001 counts.
+    pay("ZC1", QDate(2026, 12, 8), "ZC_9001", 150, "CY1");
+    pay("ZC2", QDate(2026, 12, 9), "ZC_9001", 70, "CY1", "ZH_002");
+    const QList<WarnResult> found = financeWarning(t.ctx(), QStringLiteral("0"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].current, 150);
+    EXPECT_FALSE(found[0].everyAccount);
+    expectRowsBehind(found);
 }
 
 TEST_F(WarnEvaluationTest, AWarnOnceRuleFiresOnceAndAnEveryTimeRuleEachTime)
@@ -182,6 +221,12 @@
     EXPECT_EQ(rows(QStringLiteral("0")), (QStringList{"早餐|爸爸|110|100|10%"}));
     EXPECT_EQ(currentPeriod(QStringLiteral("ZQ_02"), QDate(2027, 1, 1)),
               std::make_pair(QDate(2026, 12, 28), QDate(2027, 1, 3)));
+    // The result carries the same week, whose first and last day both hold an entry.
+    const QList<WarnResult> found = financeWarning(t.ctx(), QStringLiteral("0"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].periodBegin, QDate(2026, 12, 28));
+    EXPECT_EQ(found[0].periodEnd, QDate(2027, 1, 3));
+    expectRowsBehind(found);
 }
 
 TEST_F(WarnEvaluationTest, AutomaticWarningsCompareEachMemberWithLastMonth)
@@ -199,6 +244,8 @@
     pay("ZC7", QDate(2026, 12, 6), "ZC_9003", 90, "CY1");
     EXPECT_EQ(rows(QStringLiteral("2")),
               (QStringList{"早餐|爸爸|60|50|20%", "午餐||10|0|本月新增消费类型", "晚餐|爸爸|90|40|125%"}));
+    // 早餐 leads to CY1's 60 without CY2's 20, and 午餐 with its blank member to everyone's entries.
+    expectRowsBehind(financeWarning(t.ctx(), QStringLiteral("2")));
     // Any rule on an item, of any account or member, stops its automatic check.
     t.ctx().state().loginAccountCd = QStringLiteral("ZH_002");
     addRule("ZC_9003", "CY2", 1);
@@ -267,6 +314,29 @@
     EXPECT_EQ(financeWarn(t.ctx()).size(), 1);
 }
 
+TEST_F(WarnEvaluationTest, AFullEvaluationLeadsFromEachWarningToItsOwnEntries)
+{
+    // The weekly rule counts 150; the 1000 of 2 December is in this month but not in this week.
+    addRule("ZC_9001", "CY1", 100, "ZQ_02");
+    pay("ZC1", QDate(2026, 12, 2), "ZC_9001", 1000, "CY1");
+    pay("ZC2", QDate(2026, 12, 8), "ZC_9001", 150, "CY1");
+    // An income and a payout item without a rule, both above their last month.
+    book.entry(QStringLiteral("income"), "SR1", QDate(2026, 11, 5), "SR_90", 8000, "ZH_001", {}, "CY1");
+    book.entry(QStringLiteral("income"), "SR2", QDate(2026, 12, 5), "SR_90", 9000, "ZH_001", {}, "CY1");
+    pay("ZC3", QDate(2026, 11, 6), "ZC_9002", 40, "CY2");
+    pay("ZC4", QDate(2026, 12, 6), "ZC_9002", 90, "CY2");
+    // The passes follow each other: rules, income, payouts.
+    const QList<WarnResult> found = financeWarn(t.ctx());
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].itemCd, QStringLiteral("ZC_9001"));
+    EXPECT_EQ(found[0].current, 150);
+    EXPECT_EQ(found[1].itemType, QStringLiteral("SR"));
+    EXPECT_EQ(found[1].current, 9000);
+    EXPECT_EQ(found[2].itemCd, QStringLiteral("ZC_9002"));
+    EXPECT_EQ(found[2].current, 90);
+    expectRowsBehind(found);
+}
+
 TEST_F(WarnEvaluationTest, AnEntryIsMeasuredAgainstItsRuleElseLastMonth)
 {
     // With a weekly rule the USER limit is the rule's 500, and the current amount is CY1's 450
